With --csv and --encoding=cp1250, the DOS list can refuse an amount such as "1 234,50 Kč" as "not a number", although today's list reads the same field using the file's encoding. Amounts that use the Windows-1250 č or no-break space should also get their DOS breakdown, whatever console the program runs on. Fields the DOS list already accepts must keep their result.

WriteCsvCashColumns picks `bytes` from `csv.encoding`, but only the kCurrent branch uses it, through TodaysCsvCounts. The DOS branch passes DosCsvCounts directly, and that function receives nothing except the field. It copies the field into a CountedString and calls ReadNumber, which takes only the text, so the file's encoding never reaches the reading. ReadNumber probably interprets bytes above 127 in the alphabet of the active console. That suits a typed line, but a CP1250 file keeps its own alphabet wherever it is processed.

Take "1 234,50 Kč" from a CP1250 file, where č is the byte 0xE8. On a UTF-8 or CP437 console ReadNumber most likely finds no number there, and the row gets "not a number". With the file's notation bytes, ReadCzechNotation reads the field as exactly 1234.5. CanonicalText spells that as "1234.5", and ReadNumber then gives the Real that DosCashList expects. The row gets one piece each of 1000, 200, 20 and 10, two of 2 and one of 0.50. Similarly, "-5 Kč" goes from "not a number" to "negative amount", because the sign check now has a value to look at.

I prefer going through the canonical text to building a Real from the digits myself. The text is plain ASCII in a form that ReadNumber accepts, so rounding and range limits stay in the one place that already decides them. Rewriting the two bytes as UTF-8 before calling ReadNumber would also be possible, but it lengthens the field and relies on how ReadNumber recognises UTF-8. Using ReadCzechNotation for every DOS field would be a wider change than this needs.

The existing ReadNumber call therefore stays first, and the second reading happens only when it gives nothing, so an accepted field keeps its value. The second reading is also limited to fields holding one of the two bytes in `bytes`. For a UTF-8 file those are the CP437 ones, where only 0xFF is set, and 0xFF never occurs in valid UTF-8, so such files are unaffected. A plain "abc" holds neither byte and is still "not a number". A canonical text can be longer than the 255 bytes a CountedString keeps, and cutting it could lose an exponent, so I refuse that case instead of truncating. An amount beyond the range of Real should still be refused by ReadNumber, as it is now.

The DOS branch needs a lambda that captures `bytes` by reference, just as the other branch does. This is safe for the same reason: `bytes` refers to a namespace-scope constant and the function never returns. A test should run the DOS style with CP1250 on a console of another alphabet, and check "1 234,50 Kč", a number grouped with byte 0xA0, a negative amount with Kč, and a word containing 0xE8 that is still refused.

@@ -19,6 +19,7 @@
 #include "cashsplit/report_segment.h"
 #include "core/csv_cash_table.h"
 #include "core/czech_notation.h"
+#include "core/exact_decimal.h"
 #include "csv/csv_driver.h"
 #include "number_entry/number_entry.h"
 #include "real/real.h"
@@ -41,13 +42,31 @@
 
 constexpr CsvCashColumns kDosList{kDosColumns, kDosNames, "Zbytek"};
 
-// The DOS list of a field: the pieces of each denomination and what they leave.
-CsvCashReading DosCsvCounts(CsvBytes field) {
+// The number of a field that writes a no-break space or the č of "Kč" in the file's alphabet,
+// which `bytes` gives and ReadNumber is not told; nothing for a field with neither byte.
+std::optional<Real> ReadNumberInFileAlphabet(CsvBytes field, const NotationBytes& bytes) {
+  const bool holdsEither = std::ranges::any_of(field, [&bytes](std::uint8_t byte) {
+    return byte == bytes.noBreakSpace || byte == bytes.smallCCaron;
+  });
+  if (!holdsEither) return std::nullopt;
+  const NotationReading reading = ReadCzechNotation(field, bytes);
+  if (!reading.value) return std::nullopt;
+  // The canonical text is ASCII, so ReadNumber reads it alike on every console and rounds it into
+  // the type as it does any other. One too long is refused, since a cut could take its exponent.
+  const DecimalText canonical = CanonicalText(*reading.value);
+  if (canonical.length > CountedString<255>::kMaximum) return std::nullopt;
+  return ReadNumber(CountedString<255>(canonical.View()));
+}
+
+// The DOS list of a field, its bytes above 127 read with `bytes` when ReadNumber alone finds no
+// number: the pieces of each denomination and what they leave.
+CsvCashReading DosCsvCounts(CsvBytes field, const NotationBytes& bytes) {
   // The counted string holds at most 255 bytes, so a field of 256 is refused before it is copied.
   if (field.size() > CountedString<255>::kMaximum) return {std::nullopt, "not a number"};
   CountedString<255> text;
   text.Append(field);
-  const std::optional<Real> amount = ReadNumber(text);
+  std::optional<Real> amount = ReadNumber(text);
+  if (!amount) amount = ReadNumberInFileAlphabet(field, bytes);
   if (!amount) return {std::nullopt, "not a number"};
   // DosCashList gives a negative amount no rows and no remainder, which would look like an empty
   // breakdown, so it is refused first.
@@ -74,7 +93,9 @@
           ? CsvCashTable(
                 kTodaysCsvColumns, csv.column,
                 [&bytes](CsvBytes value) { return TodaysCsvCounts(value, bytes); }, QuotedInput)
-          : CsvCashTable(kDosList, csv.column, DosCsvCounts, QuotedInput);
+          : CsvCashTable(
+                kDosList, csv.column,
+                [&bytes](CsvBytes value) { return DosCsvCounts(value, bytes); }, QuotedInput);
   // The callbacks hold the table by reference, which works because this function never returns and
   // its locals stay alive throughout.
   RunCsv(services,
